With `m_UpdateWhenOffscreen` set, a skinned renderer's local box is looser than its pose calls for. `UpdateTransformInfo` fits a world-axis box around the bones and then rotates that box into the root's space, so a turned root inflates `localAABB`. The local box should fit the bones as closely along the root's axes as the world box does along the world's. The same update can also evaluate the whole bone pose twice when live bounds fail while the stored box is dirty; one evaluation per call should do. World boxes, the stored box and its dirty flag should behave as today.

`UpdateTransformInfo` fills `m_TransformInfo` with a world matrix, a world box and a local box. For a skinned mesh the boxes come from one of two sources. With `m_UpdateWhenOffscreen` set they are made from the current pose at each call. Otherwise they come from `m_AABB`, which is kept in the root's space and is recomputed only while `m_DirtyAABB` is true.

The weakness is in the live case. The code merges the bone boxes into `world`, an axis-aligned box in world space, and stores it as `info.worldAABB`. It then derives `info.localAABB` by passing that merged box through the inverse of the root's position and rotation. An axis-aligned box that is rotated and boxed again grows unless the rotation maps axes onto axes. The rounding outwards therefore happens twice: once when the bones are boxed along the world axes, and once more when the result is boxed along the root's axes.

A small example shows the size of the effect. Take a root at the origin, turned 45 degrees about z, and one bone with the same world matrix as the root, whose box has extents (1,1,1) around its own origin. The world box has extents of about (1.414, 1.414, 1), which is as tight as a world-aligned box can be here. Under the present lines the inverse rotation turns this into local extents of (2,2,1), because 1.414 times 0.707 counts twice on x and on y.

The bone is aligned with the root, so the right local extents are (1,1,1). The present box has four times the volume it needs. For a root that is not turned, or is turned by 90 degrees about an axis, both ways agree up to rounding. That is why the looseness is easy to miss with an upright test rig.

The remedy is to merge the bone boxes a second time, with each bone matrix first multiplied by the inverse of the root's position and rotation. `ComputeBoundsFromBones` already takes such a matrix as its first argument, and the stored-box branch uses it that way with `worldToRoot`. In the example the relative matrix times the bone matrix is the identity, so the merged local box has extents (1,1,1), while the world box keeps its extents of about (1.414, 1.414, 1).

I must not use `worldToRoot` for the live box. That matrix also undoes the root's scale, whereas in skinned mode `info.worldMatrix` holds position and rotation alone. The local box has to live in the same space as that matrix, so the inverse must be of the rigid part. This is the space the present lines use too, so only the tightness changes and not the meaning of the box.

Another option is to drop the world merge and derive the world box from the tight local one. That only moves the looseness to the other box, and the world box is probably what culling relies on most. Two merges over the same matrices give both boxes their best fit. The extra cost is one more pass of matrix products and box transforms per live renderer. I accept it because reading the pose, with a world matrix per bone or a skeleton evaluation, is probably at least as expensive.

That leads to the second problem, which affects the same block. The live branch and the dirty branch each make their own `BoneMatrixScratch` and each call `GetBoneWorldMatrices`. Suppose `m_UpdateWhenOffscreen` is set, the box is dirty, there is a root, and the pose cannot be obtained. The live branch asks once and fails, then control falls through and the dirty branch asks again within the same call, with nothing changed in between. When the pose is available but `GetMaxBoneIndex` is not below `boneCount`, the matrices are computed, thrown away and computed again.

I want one evaluation that serves both. Two booleans say what is needed: `wantsLive` for bounds from the pose, and `wantsStored` for a dirty box that has a root to be relative to. If either is true, the scratch block is made and the pose is read once. The live merge is tried first and returns on success, as today. If it does not succeed, the stored merge uses the same matrices. When neither boolean is true, no scratch block is made and no bone is read, so a renderer with a valid stored box and no live bounds pays nothing new.

The order of outcomes has to stay exactly as it is. A successful live update returns before it touches `m_AABB` or `m_DirtyAABB`, so a dirty box stays dirty. The test on `GetMaxBoneIndex` keeps guarding only the live box, because extending it to the stored box would change which meshes get one. A mesh without skin weights still takes `mesh->GetBounds()`. If nothing was computed, the box still becomes a point at the origin and the flag stays set. A null root still gets live bounds but no stored merge.

The root's pose is also read more often than it needs to be. `rootTR` is built from `GetPosition` and `GetRotation`, and both the live branch and the scaled branch at the end call them again for the inverse. Those queries walk up the parents without a cache. A small file-local `RootFrame` can hold the full matrix, the rigid matrix, the kind, and the position and rotation they were built from, and build the inverse when asked. It also puts the null-root case in one place: identity matrices, kind 0, and an inverse of zero translation and no rotation, which matches the values the present conditionals choose.

I build the inverse on request because an unscaled root with a valid stored box and no live bounds never uses it. The class declaration is left alone: `RootFrame` needs only the public interface of `Transform`, and the merging stays in the existing member. The closing branches keep their arithmetic, so with a uniform root scale of 2 stored extents of (1,1,1) still become local extents of (2,2,2). The comment there that says the other branch can use `root` without a test has to go, since that branch now reads only the frame.

A caller can notice two things. `localAABB` gets smaller for live bounds under a turned root, and it still encloses every bone box, so anything that uses it as a conservative volume stays correct. Also, any error reported while the pose is being obtained now appears once per update rather than twice when both branches would have asked for it. I should still check that nothing relies on the local box enclosing the whole world box; such a reader would be unusual, because the stored path never gave that guarantee.

A test should pin the 45 degree case: live bounds on, one bone sharing the root's matrix, local extents equal to the bone box's and world extents larger by the square root of 2 on x and y. A second test should give the root a scale of 2 and check that the live local box includes that scale, which would catch a mix-up of the rigid inverse with `worldToRoot`. A third should make the pose unavailable with live bounds on and the box dirty, and check that both boxes collapse to a point and `IsAABBDirty` stays true.

@@ -45,6 +45,41 @@
     // many bytes live on the stack; more take a block of the calling thread's temporary memory.
     constexpr size_t kStackBoneMatrixBytes = 2000;
 
+    // The root's pose as one bounds update needs it, read from the transform once. Position and
+    // rotation are world queries that walk up the parents, so they are kept for the inverse.
+    struct RootFrame
+    {
+        explicit RootFrame(Transform* root)
+        {
+            if (root == nullptr)
+            {
+                full.SetIdentity();
+                rigid.SetIdentity();
+                return;
+            }
+            kind = root->CalculateTransformMatrix(full);
+            position = root->GetPosition();
+            rotation = root->GetRotation();
+            rigid.SetTR(position, rotation);
+        }
+
+        // Undoes position and rotation but not scale; the identity when there is no root.
+        Matrix4x4f InverseRigid() const
+        {
+            Matrix4x4f inverse;
+            inverse.SetTRInverse(position, rotation);
+            return inverse;
+        }
+
+        // The world matrix with its scale, and the one of position and rotation alone.
+        Matrix4x4f full, rigid;
+        // The scale flags of the full matrix. 0 means position and rotation alone, so both matrices
+        // place a box alike.
+        int kind = 0;
+        Vector3f position = Vector3f(0, 0, 0);
+        Quaternionf rotation = Quaternionf::Identity();
+    };
+
     // The bone matrices of one bounds update, which runs for every such renderer every frame and so
     // must not reach the heap.
     class BoneMatrixScratch
@@ -559,37 +594,24 @@
 {
     TransformInfo& info = m_TransformInfo;
     Transform* root = GetActualRootBone();
-    Matrix4x4f rootFull, rootTR;
-    int rootKind = 0;
-    if (root != nullptr)
-    {
-        // The kind holds the scale flags of the root's matrix. 0 means position and rotation
-        // alone, so rootFull and rootTR place a box alike.
-        rootKind = root->CalculateTransformMatrix(rootFull);
-        rootTR.SetTR(root->GetPosition(), root->GetRotation());
-    }
-    else
-    {
-        rootFull.SetIdentity();
-        rootTR.SetIdentity();
-    }
+    RootFrame frame(root);
     Mesh* mesh = m_CachedMesh;
     // A missing mesh counts as skinned. Unskinned mode therefore implies a mesh, one that has no
     // skin weights.
     const bool skinnedMode = mesh == nullptr || !mesh->GetSkin().empty();
     info.invScale = 1.0f;
-    if (skinnedMode || (rootKind & (kUniformScaleTransform | kNonUniformScaleTransform)) == 0)
+    if (skinnedMode || (frame.kind & (kUniformScaleTransform | kNonUniformScaleTransform)) == 0)
     {
         // The bones' own world matrices carry the scale in skinned mode, so the root adds only
         // position and rotation. Of its kind, just the mirroring flag is kept.
-        info.worldMatrix = rootTR;
-        info.transformType = rootKind & kOddNegativeScaleTransform;
+        info.worldMatrix = frame.rigid;
+        info.transformType = frame.kind & kOddNegativeScaleTransform;
     }
     else
     {
-        info.worldMatrix = rootFull;
+        info.worldMatrix = frame.full;
         float uniformScale = 1.0f;
-        info.transformType = rootFull.ClassifyScale(uniformScale, kScaleEpsilon);
+        info.transformType = frame.full.ClassifyScale(uniformScale, kScaleEpsilon);
         // A uniform scale of 2 gives 0.5; a scale of 0 keeps 1 and avoids the division.
         info.invScale = uniformScale != 0.0f ? 1.0f / uniformScale : 1.0f;
     }
@@ -599,42 +621,52 @@
         info.transformType |= kRenormalizeNormalsBit;
 
     const int boneCount = mesh != nullptr ? static_cast<int>(mesh->GetBindPoses().size()) : 0;
-    // Bounds from the current pose, made anew at each call. If a step fails, control falls through
-    // to the stored box, and neither m_AABB nor its dirty flag has changed.
-    if (m_UpdateWhenOffscreen && skinnedMode && mesh != nullptr && boneCount > 0)
-    {
+    // Live bounds are made anew from the current pose at each call. The stored box is merged from
+    // the bones only while it is dirty, and only with a root to keep it relative to. A bone count
+    // above 0 implies a mesh.
+    const bool hasBoneBounds = skinnedMode && boneCount > 0;
+    const bool wantsLive = hasBoneBounds && m_UpdateWhenOffscreen;
+    const bool wantsStored = hasBoneBounds && m_DirtyAABB && root != nullptr;
+    bool computed = false;
+    if (wantsLive || wantsStored)
+    {
+        // One evaluation of the pose serves both kinds of bounds.
         BoneMatrixScratch bones(boneCount);
-        AABB world;
-        if (bones.Get() != nullptr && GetBoneWorldMatrices(bones.Get(), boneCount) &&
-            mesh->GetMaxBoneIndex() < boneCount && ComputeBoundsFromBones(nullptr, boneCount, bones.Get(), world))
+        if (bones.Get() != nullptr && GetBoneWorldMatrices(bones.Get(), boneCount))
         {
-            info.worldAABB = world;
-            // The merged box is in world space, so the local one is found by undoing the root's
-            // position and rotation, or nothing when there is no root.
-            Matrix4x4f inverseTR;
-            inverseTR.SetTRInverse(root != nullptr ? root->GetPosition() : Vector3f(0, 0, 0),
-                                   root != nullptr ? root->GetRotation() : Quaternionf::Identity());
-            TransformAABB(world, inverseTR, info.localAABB);
-            return;
+            if (wantsLive && mesh->GetMaxBoneIndex() < boneCount)
+            {
+                // Each box is merged from the bones along its own axes. Rotating the finished world
+                // box into the root's space would box it twice: a root turned by 45 degrees about z
+                // would make local extents of (1,1,1) into (2,2,1). Scale is not undone, since the
+                // world matrix of skinned mode has none.
+                const Matrix4x4f worldToRigid = frame.InverseRigid();
+                AABB world, local;
+                if (ComputeBoundsFromBones(nullptr, boneCount, bones.Get(), world) &&
+                    ComputeBoundsFromBones(&worldToRigid, boneCount, bones.Get(), local))
+                {
+                    // The stored box and its dirty flag stay as they are.
+                    info.worldAABB = world;
+                    info.localAABB = local;
+                    return;
+                }
+            }
+            if (wantsStored)
+            {
+                // Puts the bone boxes into the root's space, so the stored box can move with the
+                // root without being merged again.
+                const Matrix4x4f worldToRoot = root->GetWorldToLocalMatrix();
+                computed = ComputeBoundsFromBones(&worldToRoot, boneCount, bones.Get(), m_AABB);
+            }
         }
     }
     if (m_DirtyAABB)
     {
-        bool computed = false;
         // Without skin weights no bone moves the vertices, so the mesh's own bounds serve.
         if (!skinnedMode && mesh != nullptr)
         {
             m_AABB = mesh->GetBounds();
             computed = true;
-        }
-        else if (mesh != nullptr && boneCount > 0 && root != nullptr)
-        {
-            BoneMatrixScratch bones(boneCount);
-            // Puts the bone boxes into the root's space, so the stored box can move with the root
-            // without being merged again.
-            const Matrix4x4f worldToRoot = root->GetWorldToLocalMatrix();
-            computed = bones.Get() != nullptr && GetBoneWorldMatrices(bones.Get(), boneCount) &&
-                       ComputeBoundsFromBones(&worldToRoot, boneCount, bones.Get(), m_AABB);
         }
         // On failure the flag stays set, so the next call tries again; until then the box is a
         // point at the origin.
@@ -643,22 +675,21 @@
         else
             m_AABB = AABB(Vector3f(0, 0, 0), Vector3f(0, 0, 0));
     }
-    // A null root also comes this way, as its kind is 0, so the other branch can use root without
-    // a test.
-    if (rootKind == 0)
+    // A null root also comes this way, as its kind is 0.
+    if (frame.kind == 0)
     {
         info.localAABB = m_AABB;
-        TransformAABB(m_AABB, rootTR, info.worldAABB);
+        TransformAABB(m_AABB, frame.rigid, info.worldAABB);
     }
     else
     {
-        TransformAABB(m_AABB, rootFull, info.worldAABB);
-        Matrix4x4f inverseTR, relative;
-        inverseTR.SetTRInverse(root->GetPosition(), root->GetRotation());
+        TransformAABB(m_AABB, frame.full, info.worldAABB);
+        const Matrix4x4f worldToRigid = frame.InverseRigid();
+        Matrix4x4f relative;
         // Cancels the root's position and rotation and leaves its scale. With a uniform scale of
         // 2, stored extents of (1,1,1) become local extents of (2,2,2), matching a world matrix
         // without scale.
-        MultiplyMatrices4x4(inverseTR, rootFull, relative);
+        MultiplyMatrices4x4(worldToRigid, frame.full, relative);
         TransformAABB(m_AABB, relative, info.localAABB);
     }
 }
